The code in ke_getSvnCode that reads a single revision out of the text is hard to follow. Blanks, flag letters, the digit check, the number conversion and the range check all sit inside the two-word loop. Whether each step runs depends on err, which is tested again and again, and the valid case ends up in the innermost else. Please simplify this so that reading one revision and walking over the colon-separated pair can be understood separately, with a failure ending the work at once. Results, error codes and the stored words must stay exactly as they are, because callers depend on them.

ke_getSvnCode does two jobs in one loop. The outer job is to take at most two words separated by ':'. The inner job is to read one word: skip blanks, read flags, require a digit, convert with strtoul, check the range, and read flags again. The inner job takes up most of the loop body, so the short rule about the separator is easy to miss.

The awkward part is how errors travel. After the first readRevisionFlags call, err guards the digit check, and then it guards the whole conversion block. Inside that block an if/else chain sets err from errno or to ERANGE, and the successful path is the last else. Only after all of this does the loop test err once more and break. The loop condition also contains err == 0, which can never be false there, because err starts at 0 and any non-zero value has already left the loop through that break.

I want a function for one word, next to skipBlanks in the anonymous namespace and using the same const char*& p convention. There, each failure can be a plain return, and the steps read from top to bottom in the order in which they happen now. I call it readRevisionWord. The loop then keeps only the call, the break on error and the separator handling. The remark that flags may stand before or after the digits belongs with the new function, while the remark about two words and blanks around the colon stays at the loop.

I considered keeping everything in place and only replacing the err guards with break statements. That flattens the nesting, but it needs several breaks with the same meaning and still mixes the two jobs. Returning early from ke_getSvnCode itself is worse, because the words have to be stored on failure too: the existing comment says that an earlier word is kept. A separate function gives early exits without touching that final store.

The detail that needs care is the failed word. Today the loop collects into a local word and assigns w[i] only after the error check, so a half-read word never reaches the result. If the new function wrote flags directly into its output parameter, a text that fails after a prefix flag would leave that flag behind. I therefore collect into a local named parsed and assign word as the last step, once the trailing flags have been read successfully. The loop can then pass w[i] directly, and the separate assignment is no longer needed.

Take "4123:4168p". Under the present lines the first pass stores 4123 in w[0] and steps over the colon. The second pass reads 4168, adds kSvnFlagP from the trailing letter and stores 2147487816 in w[1], and err is 0. With the new function the same two values arrive through w[0] and w[1], and err is again 0. Now take "4123:-5". The second word has no digit at '-', so err becomes EINVAL and w stays at 4123 and 0. The new function returns EINVAL at the digit check before it assigns word, which gives the same pair.

The order of the checks also has to survive. errno is cleared right before strtoul and tested right after it, so a conversion failure still reports errno itself, and a number that converts but is not below kMaxRevision still reports ERANGE. On those two failures p does not move past the digits, as before. On any failure the loop breaks, so the position of p no longer matters there. A text ending in a colon, such as "4123:", still succeeds with one word, because the loop condition keeps its check for the end of the text.

Callers do rely on these details: ke_getSvnCode is used in ExecSysInfo.cpp without looking at its result, while ScpiReplyParse.cpp turns any non-zero result into kRowIllegalValue. Both the words and the code therefore matter. The signature stays, so no caller has to change. Tests should pin down a good pair, a good first word followed by a bad second one, a prefix flag followed by a missing digit, and a revision equal to kMaxRevision. The existing conversion test probably covers some of these, which still has to be checked.

@@ -34,6 +34,29 @@
 
 void skipBlanks(const char*& p) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads one revision word at p, after optional blanks; 0, EINVAL or ERANGE. Flags may stand before
+// or after the digits ("m4123" and "4123m" both set bit 29). word is written only on success.
+int readRevisionWord(const char*& p, uint32_t& word) {
+  skipBlanks(p);
+  uint32_t parsed = 0;
+  int err = readRevisionFlags(p, parsed);
+  if (err != 0) return err;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return EINVAL;
+
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long rev = std::strtoul(p, &end, 10);
+  if (errno != 0) return errno;
+  if (rev >= kMaxRevision) return ERANGE;
+  parsed |= static_cast<uint32_t>(rev);
+  p = end;
+
+  err = readRevisionFlags(p, parsed);
+  if (err != 0) return err;
+  word = parsed;
+  return 0;
 }
 
 }  // namespace
@@ -77,30 +100,11 @@
   // A null text, an empty text and "N/A" give two zero words and result 0.
   if (text != nullptr && *text != '\0' && std::strcmp(text, "N/A") != 0) {
     const char* p = text;
-    // Flags may stand before or after the digits ("m4123" and "4123m" both set bit 29). At most
-    // two words are read, separated by ':' with optional blanks on either side.
-    for (int i = 0; i < 2 && err == 0 && *p != '\0'; ++i) {
-      uint32_t word = 0;
-      skipBlanks(p);
-      err = readRevisionFlags(p, word);
-      if (err == 0 && !std::isdigit(static_cast<unsigned char>(*p))) err = EINVAL;
-      if (err == 0) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long rev = std::strtoul(p, &end, 10);
-        if (errno != 0) {
-          err = errno;
-        } else if (rev >= kMaxRevision) {
-          err = ERANGE;
-        } else {
-          word |= static_cast<uint32_t>(rev);
-          p = end;
-          err = readRevisionFlags(p, word);
-        }
-      }
+    // At most two words are read, separated by ':' with optional blanks on either side.
+    for (int i = 0; i < 2 && *p != '\0'; ++i) {
+      err = readRevisionWord(p, w[i]);
       // On error the word being parsed and any later word stay 0, while an earlier word is kept.
       if (err != 0) break;  // the failed word stays 0
-      w[i] = word;
       if (*p != '\0') {
         skipBlanks(p);
         // Text after a word that is not ':' ends parsing without an error, so "4123 x" returns 0
